A controller gives no way to ask which serial port it drives. Once it is constructed, `serial_port`, `baudrate` and `timeout` cannot be read from it, so a program with several controllers must keep its own record of those values beside each one. Every controller class should offer these three as documented, read-only attributes under the names of the constructor's parameters. They should give the settings of the port as it was opened, so `timeout` is the duration in effect, in seconds. Reading them must not wait for a bus transaction in progress.

The constructor takes three parameters, which `kNewParams` names `serial_port`, `baudrate` and `timeout`. After that the values are out of reach from Python. The slot table that `create` hands to `PyType_FromSpec` has a constructor, a deallocator and methods, but nothing that defines an attribute, and the comment beside the type flags says outright that instances have no attributes. Reading `controller.baudrate` therefore ends in an `AttributeError`.

This matters most to a program that drives several buses at once. When one controller fails, the program wants to say which path it was on and at what rate, and the controller is the natural thing to ask. Today the caller has to carry a parallel record and keep it matched to the right object, although the object already owns the port.

The values need no new storage. A controller holds its `SerialLink`, and that class has `path()`, `baudrate()` and `timeout()` accessors. I prefer to read from there rather than keep the Python arguments in the instance. A stored copy would be a second source of truth, and the stored arguments would also be references that `dealloc` has to drop.

That choice decides what `timeout` means. The port keeps a `serial::Duration` of whole seconds and nanoseconds, so the attribute reports the wait that is really in effect and not the literal that the caller wrote. On its way to the port the argument is probably narrowed to a 32-bit float and then rounded to a nanosecond, so the two can differ slightly. For a diagnostic value I consider the effective one the right answer, and the docstring says that it is rounded to the nanosecond.

Two inputs show the result. For a port whose duration is 0 seconds and 500000000 nanoseconds, `controller.timeout` raises `AttributeError` now and gives `0.5` afterwards. For a controller constructed with `0.1`, the duration is probably 0 seconds and 100000001 nanoseconds, because the nearest 32-bit float lies slightly above 0.1. `timeout_to_py` then adds 0.0 and 100000001 / 1e9 and returns `0.100000001`. A caller who compares that with `0.1` for equality gets false, so a test should use a value such as `0.5` for exact equality and a tolerance elsewhere.

The path goes back through `PyUnicode_FromStringAndSize` with the string's own size, not through a NUL-terminated call. A path with an embedded NUL would otherwise come back cut short. The bytes should be valid UTF-8, since they probably come from a Python `str` in the first place, so decoding them should not fail on their content. The result is a plain `str` that equals the argument, though not necessarily the same object.

The baud rate is a `std::uint32_t`, and `PyLong_FromUnsignedLong` holds every value of that type. Its meaning needs a word in the docstring. The servos on the bus have a rate of their own, and changing that does not touch the host's port. The attribute describes the port, so it keeps reporting the rate at which the port was opened.

I considered taking the instance's lock in the getters, as the methods do through `transact`. That lock is held for one whole bus transaction, so a thread that only wants to log the port's path could wait for a slow device to time out. The lock would protect nothing here: `SerialLink` offers no setter for the three values, and its move assignment is deleted. They are fixed once the controller is constructed, so reading them without the lock is safe, even when several threads run at once.

For the same reason the attributes stay read-only. A writable `timeout` would look attractive, but the port has no operation to change it, and a writable `baudrate` or `serial_port` would amount to reopening the device. With a null setter, assignment raises `AttributeError`. Assigning to these names on an instance fails with that exception type today as well, so only the wording of the message differs.

For the wiring I follow the shape that `ControllerType` already has for methods: an entry point templated on its index, and a static table made from an index sequence. `kPortSettings` holds a docstring and a reader for each parameter, and the attribute's name comes from `kNewParams` at the same index. A parameter and its attribute therefore cannot drift apart in spelling. The `static_assert` on the two sizes stops the build if someone adds a parameter without its attribute.

The readers themselves take only a `const serial::SerialLink&`, so they are independent of the protocol handler. The entry point is what needs the handler, because the offset of the port inside the instance depends on the type of `Controller<Handler>`. One table per handler is enough, and every model class using that handler shares it. `PyType_FromSpec` makes descriptors that keep pointing into the table, so it must outlive the type, and a static member does.

I see no clash with the method names. The register methods all start with `read_`, `write_`, `sync_read_` or `sync_write_`, and the remaining fixed ones are `ping`, `reboot` and `factory_reset`. A register called `baudrate` gives `read_baudrate`, not `baudrate`. The class also stays mutable, so a test that mocks one of the new attributes on the class can do so as it would for a method.

The getters do not go through `guarded`. They call three accessors that return a reference or a small value and then one CPython constructor each, and none of these throws a C++ exception. If an allocation fails, CPython sets `MemoryError` and the null result passes straight through. Two comments do need attention: the one on the type flags, which denies that instances have any attributes, and the introduction of the handler section, which lists only the methods' entry points.

A test should open a pseudo-terminal with one Dynamixel class and one Feetech class, since the two handlers have separate tables. For each it should check the exact path, the rate and a timeout of `0.5`, and then that assigning to each of the three names raises `AttributeError`. Reading `baudrate` from a second thread while a ping waits for its timeout would pin down that the lock is not taken, provided that the interpreter lets that thread run during the wait, which still has to be checked. If the package ships type stubs, they will need the three names too.

@@ -4,8 +4,10 @@
  * baudrate and timeout as a fast call would, converts each with its name in any TypeError, and
  * opens the serial port. Only then does it allocate the instance and construct the controller in
  * place. Each method slot is an entry point templated on its index, which hands the call to invoke
- * with the matching entry of the class record. The per-model state in g_classes is shared by
- * model_class, create and tp_new, and a record is filled before its type is made.
+ * with the matching entry of the class record. The constructor's parameters are also read-only
+ * attributes of the instance, which give the settings of its open port. The per-model state in
+ * g_classes is shared by model_class, create and tp_new, and a record is filled before its type
+ * is made.
  */
 #include "servo/python/classes.hpp"
 
@@ -40,6 +42,8 @@
 // ---------------------------------------------------------------------------
 // Construction.
 
+// The constructor's parameters, and the names of the attributes that read them back from the open
+// port: kPortSettings has one entry for each, in this order.
 constexpr const char* kNewParams[] = {"serial_port", "baudrate", "timeout"};
 
 struct OpenArgs {
@@ -150,9 +154,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The port's settings, read back as attributes. The port keeps them unchanged
+// from its opening to its end, so they are read without the instance's lock:
+// a reader never waits for another thread's bus transaction. Nothing here
+// throws a C++ exception; a failed allocation is CPython's own MemoryError.
+
+PyObject* path_to_py(const serial::SerialLink& port) {
+    // The size is passed on so that a path with embedded NUL characters comes back whole.
+    const std::string& path = port.path();
+    return PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+}
+
+PyObject* baudrate_to_py(const serial::SerialLink& port) {
+    return PyLong_FromUnsignedLong(port.baudrate());
+}
+
+// The duration in effect, which may differ slightly from the constructor's argument.
+PyObject* timeout_to_py(const serial::SerialLink& port) {
+    const serial::Duration timeout = port.timeout();
+    return PyFloat_FromDouble(static_cast<double>(timeout.seconds) +
+                              static_cast<double>(timeout.nanoseconds) / 1e9);
+}
+
+// One attribute: its docstring and how its value is read from the port. Its name is the
+// constructor parameter of the same index.
+struct PortSetting {
+    const char* doc;
+    PyObject* (*read)(const serial::SerialLink& port);
+};
+
+constexpr PortSetting kPortSettings[] = {
+    {"The path the serial port was opened with.", &path_to_py},
+    {"The baud rate of the serial port itself, not of the servos on it.", &baudrate_to_py},
+    {"The timeout of the serial port in seconds, rounded to the nanosecond.", &timeout_to_py},
+};
+static_assert(std::size(kPortSettings) == std::size(kNewParams),
+              "every constructor parameter is also an attribute");
+
+// ---------------------------------------------------------------------------
 // What differs with the protocol handler: the instance's layout, its
-// construction and destruction, and the methods' entry points. The i-th
-// entry point calls the i-th method of the instance's class.
+// construction and destruction, and the entry points of the methods and of
+// the port's settings. The i-th method entry point calls the i-th method of
+// the instance's class; the i-th setting entry point reads kPortSettings[i].
 
 template <class Handler>
 struct ControllerType {
@@ -175,6 +218,26 @@
     // kMaxMethods entry points per handler, shared by every model class that uses that handler.
     static inline const std::array<PyCFunction, kMaxMethods> methods =
         make_methods(std::make_index_sequence<kMaxMethods>{});
+
+    template <std::size_t I>
+    static PyObject* setting(PyObject* self, void*) {
+        const Object& obj = *reinterpret_cast<const Object*>(self);
+        return kPortSettings[I].read(obj.controller.port);
+    }
+
+    // The attribute table with its null terminator.
+    using SettingTable = std::array<PyGetSetDef, std::size(kNewParams) + 1>;
+
+    template <std::size_t... I>
+    static SettingTable make_settings(std::index_sequence<I...>) {
+        // A null setter makes the attribute read-only.
+        return {{PyGetSetDef{kNewParams[I], &setting<I>, nullptr, kPortSettings[I].doc, nullptr}...,
+                 PyGetSetDef{}}};
+    }
+    // Shared, like methods, by every model class that uses the handler. Not const, because the
+    // type slot takes a pointer to non-const.
+    static inline SettingTable settings =
+        make_settings(std::make_index_sequence<std::size(kNewParams)>{});
 
     // Feetech handlers take no protocol version; Dynamixel handlers get V1 only for
     // Bus::DynamixelV1, and V2 otherwise.
@@ -256,6 +319,8 @@
             {Py_tp_new, reinterpret_cast<void*>(kNewFunctions[k])},
             {Py_tp_dealloc, reinterpret_cast<void*>(&T::dealloc)},
             {Py_tp_methods, rec.methods.data()},
+            // A static table of the handler's, so it outlives the type too.
+            {Py_tp_getset, T::settings.data()},
             {0, nullptr},
         };
         PyType_Spec spec = {
@@ -263,8 +328,8 @@
             static_cast<int>(sizeof(typename T::Object)),
             0,
             // Not immutable: users may set attributes on the class (to mock a
-            // method, say). Instances have no attributes and the class no
-            // subclasses.
+            // method, say). Instances have no attributes of their own but the
+            // read-only settings of their port, and the class no subclasses.
             Py_TPFLAGS_DEFAULT,
             slots,
         };
